Opening a link depends entirely on xdg-open being installed. On a Linux system without it, openURL logs an error and returns false, even when another program that takes an address is present, so the player's click does nothing.

When the default open command is not found, openURL should try other common desktop openers and succeed with the first that starts. It should log that choice, keep using it for later links and name it in exit warnings. If none starts, return false and have the error mention what else was tried. A custom command must get no substitutes.

At present openURL makes a single attempt. It builds argv from openCommand_ and the address, calls posix_spawnp once, and treats any nonzero return value as final: it logs "cannot start" with the strerror text and returns false. The default command is "xdg-open", which comes from a package that a minimal desktop may lack. The code for ad links returns the result of openURL directly, so the failure goes straight back to that caller.

The cause is easy to separate from other failures, because posix_spawnp returns the error number itself and a program missing from PATH gives ENOENT. I want to react to that value alone. EACCES or ENOMEM say something different about the system, and trying more programs after them would hide the real problem.

The second condition is that openCommand_ still equals the default. If someone has called setOpenCommand with a particular program, quietly starting a different one would be wrong, and a test that sets a nonexistent command has every right to expect false. The header holds the default as a member initializer, so I have to repeat the text "xdg-open" as a constant here. If the two ever drift apart, the substitutes simply stop being used, so a comment beside the constant should say that they must match.

The candidates must work with the existing contract, in which the address is the one argument. That rules out commands that need a subcommand before the address. I settle on kde-open, exo-open, x-www-browser and sensible-browser, in that order. The desktop openers come first because they follow the user's own settings. sensible-browser goes last because it is a wrapper that can be installed without any browser behind it: it would start successfully and then fail, and no later candidate would get a turn.

That points to a limit I accept. Only a failure to start leads to the next candidate. A program that starts and later exits with a nonzero status is noticed in reap, after openURL has already returned true. Acting on that status would mean either waiting for the child inside openURL or remembering the address for each pid, and both are much larger changes than a missing program justifies.

The spawn attributes and file actions are already prepared before the call and destroyed after it, so several attempts can share them. I only need to wrap the argv construction and the posix_spawnp call in a small lambda that takes the command, and run it once per candidate before the cleanup. The lambda takes its string by value, which gives argv the writable text it needs even when the candidate comes from a constant array. Moving the whole setup into a separate function would also work, but it would shift many lines without changing what they do.

When a substitute starts, I store its name in openCommand_. The warning in reap builds its text from openCommand_, and children_ holds only pids, so without this step a failing exo-open would be reported as xdg-open. It also means that the next link goes straight to the program that worked, and the informational line about the switch does not repeat for each link. The cost is that an xdg-open installed while the game runs is ignored until the next start, which seems fine. An older xdg-open child still running at the moment of the switch would be misnamed, but that requires the program to disappear in mid-session.

Take a PATH that holds exo-open but neither xdg-open nor kde-open, and the address "https://example.com/". Today posix_spawnp returns ENOENT, the log says "openURL: cannot start 'xdg-open': No such file or directory", and the result is false. With the change, kde-open fails as well, exo-open starts, the log says "openURL: 'xdg-open' not found, using 'exo-open'", its pid goes into children_ and the result is true. If PATH holds none of the candidates, the result is still false and the error keeps its present text, followed by " (also tried kde-open, exo-open, x-www-browser, sensible-browser)". With openCommand_ set to "/nonexistent/opener", both the result and the message are exactly those of today.

One behaviour deserves a check. A browser started directly, as x-www-browser does, may keep running until the user closes it, whereas xdg-open usually returns soon. waitForChildren would then block for that long. The header describes it as being for tests and shutdown, so whether the real shutdown path calls it still has to be confirmed.

Tests should point PATH at a temporary directory containing a small executable script named after one candidate, and check that openURL returns true, that the script receives the address, and that a second call works without a second notice. A script that exits with status 3 should be named correctly in the warning. An empty directory should give false with the longer error, and a missing custom command should give false even when a candidate is available.

@@ -2,7 +2,9 @@
  * Vets an address, then hands it to an installed callback or starts an external opener for it as a
  * child process without waiting. Each child's pid is kept so its exit can be collected later: at
  * the next openURL, at destruction, or in waitForChildren, which is the one that blocks. A refused
- * address gets no further than a log line.
+ * address gets no further than a log line. Where the default opener is not installed, the first of
+ * a few other common ones that starts takes its place; a command set by the program is never
+ * replaced.
  */
 #include "engine/platform/Application.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kAllowedSchemes[] = {"http", "https"};
+
+// Must match the initial value of openCommand_: only this command has fallbacks.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Tried in this order when kDefaultOpener is not found. Each takes the address as its one argument.
+// sensible-browser is last because it can be installed, and so start, with no browser behind it.
+constexpr const char* kFallbackOpeners[] = {"kde-open", "exo-open", "x-www-browser",
+                                            "sensible-browser"};
 
 // Folds only the first argument, and only ASCII letters, so b must already be lower case, as the
 // kAllowedSchemes entries are. The sizes are compared first because std::equal reads as many
@@ -51,6 +61,16 @@
     }
   }
   return url.size() > 200 ? out + "..." : out;
+}
+
+// The fallbacks as a log line lists them, separated by commas.
+std::string fallbackNames() {
+  std::string names;
+  for (const char* name : kFallbackOpeners) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -126,14 +146,30 @@
 
   // argv needs writable, null-terminated text, which a string_view does not promise.
   std::string address(url);
-  char* argv[] = {openCommand_.data(), address.data(), nullptr};
   pid_t pid = 0;
   // The error number is the return value, not errno. The command is looked up in PATH.
-  const int err = posix_spawnp(&pid, openCommand_.c_str(), &actions, &attr, argv, environ);
+  const auto start = [&](std::string command) {
+    char* argv[] = {command.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, command.c_str(), &actions, &attr, argv, environ);
+  };
+  int err = start(openCommand_);
+  // Other errors than a missing program are reported as they are.
+  const bool useFallbacks = err == ENOENT && openCommand_ == kDefaultOpener;
+  if (useFallbacks) {
+    for (const char* fallback : kFallbackOpeners) {
+      if (start(fallback) != 0) continue;
+      log::info("openURL: '" + openCommand_ + "' not found, using '" + fallback + "'");
+      // Kept, so that later calls go straight to the program that works.
+      openCommand_ = fallback;
+      err = 0;
+      break;
+    }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    log::error("openURL: cannot start '" + openCommand_ + "': " + std::strerror(err));
+    const std::string tried = useFallbacks ? " (also tried " + fallbackNames() + ")" : "";
+    log::error("openURL: cannot start '" + openCommand_ + "': " + std::strerror(err) + tried);
     return false;
   }
   children_.push_back(pid);
@@ -156,6 +192,8 @@
       r = waitpid(pid, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;  // still running
+    // openURL stores a fallback it started in openCommand_, so the warning names that program and
+    // not the missing default.
     if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       log::warn("openURL: '" + openCommand_ + "' exited with status " + std::to_string(WEXITSTATUS(status)));
     }
